The picture surface tests that scan a whole surface for a colour pay for a position-checked accessor call at every pixel, which is wasted work on coordinates that are always inside. Make these full scans cheaper, with the same counts and the same checks, so the tests stay quick.

Both full scans, the one in CountColour and the one that sorts red pixels into inside and outside after Print, call Pixel(x, y) for each position and ask for Width() again at each step of the inner loop. Pixel returns -1 outside the picture, so it has to check the position every time, although these loops never leave the surface. A Picture holds only handles as its own data, so each of these calls probably also looks the image up in the handle table. For a 200 by 60 surface that means 12000 Pixel calls and 12060 evaluations of the Width() condition.

I take the image once through Image() and read each row through constScanLine. The same surface then needs 60 row fetches, and each pixel costs a load, a mask and a comparison, plus QImage's own width() in the loop condition. A picture's image is RGB32, so a row can be read as QRgb values. I prefer this to QImage::pixel, which would bring back a checked call for each position. constScanLine also avoids the detach that scanLine may cause.

The colour order needs care. A ColorRef has red in its low byte, so Red is 0x0000FF, while the same colour in a QRgb is 0xFF0000 below the alpha byte. I therefore convert the wanted colour once with ToQRgb before the loop. The top byte of an RGB32 pixel carries no colour, and a raster operation could leave something other than 0xFF there, so I mask both sides with RGB_MASK. A pixel stored as 0x00FF0000 and one stored as 0xFFFF0000 both count as red.

The results stay the same: a blended pixel such as 0xFFFF8080 is still skipped, and a pure red one still goes to inside or outside by the same bounds. The existing expectations, more than 10 pixels inside and 0 outside, already pin this down, so no new case is needed.

@@ -27,9 +27,15 @@
 }
 
 int CountColour(const Picture& p, ColorRef c) {
+    // Rows are read straight from the RGB32 image, since Pixel() would check every position. The
+    // mask drops the top byte, which carries no colour.
+    const QImage& image = p.Image();
+    const QRgb wanted = ToQRgb(c) & RGB_MASK;
     int n = 0;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) == c;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) n += (row[x] & RGB_MASK) == wanted;
+    }
     return n;
 }
 
@@ -199,14 +205,18 @@
     s.Print(QStringLiteral("MM"), false);
     EXPECT_DOUBLE_EQ(s.CurrentX(), 100 + w);
     int inside = 0, outside = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
+    const QImage& image = s.Image();
+    const QRgb red = ToQRgb(Red) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             // Only pure red counts. Pixels blended at the edges of letters are skipped, so the
             // inside count rests on solid strokes.
-            if (s.Pixel(x, y) != Red) continue;
+            if ((row[x] & RGB_MASK) != red) continue;
             if (x >= 100 && x < 100 + w && y >= 20 && y < 20 + h) ++inside;
             else ++outside;
         }
+    }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
     // Without the second argument the line is ended: x returns to 0 and y moves down by one text
